The code that gives the supplier card its looks is one long routine. It mixes fonts, field buttons, section pictures and button icons, and it describes the five sections in separate lists. The section pictures are matched to their labels only by position, so adding or moving a section in one list can put a picture on the wrong section or read past the end of the picture list. Please reorganise it so that a section's shape, label and picture are stated together and each job can be read separately. The card must look and behave exactly as it does now.

The weak point I start from is how setupLooks describes a section. The shapes shpSezione01 to shpSezione05 go into the ColumnCard near the top of the function. The labels imgSezione01 to imgSezione05 form a QList much further down, and the picture files sit in a separate static array called pictures. Nothing but position ties these three lists together, and the comment above images admits it: both lists must keep the same five entries in the same order.

The loop makes this fragile in a concrete way. It runs over images.size() and uses the same index into pictures. As long as both have five entries, this is sound. If someone adds a sixth label and forgets the picture, the loop reaches i equal to 5 and reads pictures[5], which is past the end of a five-element array. The compiler accepts that, because pictures takes its size from its initializer and is never compared with the list of labels.

A quieter mistake is a change of order. Today index 2 gives imgSezione03 the file accessories-calculator-128.png. If a maintainer swaps the third and fourth entries of pictures alone, imgSezione03 shows package-x-generic-128.png and imgSezione04 shows the calculator. Nothing fails, and the card simply tells the user the wrong thing about two sections.

The cure is to state one section in one row: its shape, its label and its picture file. I add a small struct, SupplierSection, and a function, cardSections, that returns the five rows. The picture loop then takes both the label and the file from the same row, so there is no shared index left. With the new rows, imgSezione03 still gets accessories-calculator-128.png, and swapping two whole rows moves the shape, the label and the picture together.

The shapes for ColumnCard come from the same rows. columnParts collects section.shape from each row into a QList and fills the remaining members by name. The present code fills ColumnCard by position, with seven values in a row, several of which are widgets that could trade places unnoticed. Designated initializers suit this, since the CardSpec in this file is already written that way, and the names follow the member order that CardLooks declares.

The second problem is the length of setupLooks. It chooses fonts, walks the record fields, sizes two short boxes, dresses five small buttons, scales pictures and lists seventeen buttons with their icons. I want the body to read as the order of the steps, with the detail of each step behind a name. Order matters here, because finishColumnCard is meant to run once the fields have their sizes, so I keep the steps in their present sequence.

I considered private member functions for the steps. They would have to be declared in the class, whose header now declares only setupLooks and trimmedText as private functions, and they would gain little. Every step needs only the form's widgets or the binding, so free functions in the unnamed namespace are enough. They take Ui::TfrmFornitori by const reference, which still lets them change the widgets, because the form holds pointers. binding() is public on CardScreen, and setupLooks passes it on.

I also considered keeping the parallel lists and adding a static_assert on their lengths. That would need fixed-size arrays on both sides, and it would catch the missing sixth picture but not the swapped pair. One row per section deals with both, and it removes the need for the warning comment.

The field buttons have a smaller awkwardness. Their table repeats system-search.png and Verifica four times, once for each identifier check, while only btnEmail differs. I replace the table with dressFieldButton, called once for btnEmail with its own icon and Scrivi, and then in a loop over the four check buttons. The tip still serves as both tool tip and accessible name. The width is still the size hint's height plus 8, so a hint 30 pixels high gives 38 before and after. The tips become QStringLiteral values instead of char16_t pointers passed through fromUtf16, and the resulting strings are equal.

The field font loop moves out whole, as setFieldFont. It still walks SupplierRecord::layout(), still skips a field without a control, and still touches only controls whose object name starts with txt. For txtDitta that means bold 12 points as now, while chkRicontatta is passed over and gets checkFont from the lines just after the call. I leave the short-code widths in setupLooks, because they are two statements that depend directly on fieldFont.

The two icon lists given to finishColumnCard become commandButtons and arrowButtons. These are plain tables, so the gain is only that the final call shows its arguments at a glance, including the 1 that keeps the pictures' column out of the alignment. I copy the thirteen command rows and the four arrow rows in their present order. Both callers of the :/icons/ prefix in this file go through one helper, iconPath.

One list stays apart on purpose. The background entry of the spec names the shapes and picture labels as strings, because the field entry looks them up by objectName, and the spec is a static built before any form exists. Deriving it from cardSections would need a form at that point. I put a comment there instead, so that whoever adds a section knows that its names belong in that list as well.

A few details need care in the compile. The helpers name QFont and QList in their signatures, so I include both headers directly. Ui::TfrmFornitori is complete in this file because ui_Fornitori.h is included. The type name SupplierSection is specific enough that a clash with a type from another header is unlikely. The list of rows is held in a const local in setupLooks, so it is built once and used for both the shapes and the pictures.

Nothing here should be noticeable to a user, so a test should pin the appearance rather than the structure. After the card is first shown, each imgSezione label should hold a pixmap no larger than 40 by 40 that matches its own file. The four check buttons should carry Verifica as tool tip and accessible name, and btnEmail should carry Scrivi. The txt controls should be bold at 12 points. Such checks hold under the present lines too, which is what makes them useful for this rewrite.

@@ -3,7 +3,8 @@
  * supplier archive, the new-record and save rules, the order Enter moves through the fields,
  * per-field input rules, hints, print content, and the search, attach, export and import screens.
  * The constructor builds the form, applies the spec through setUpCard, adds the e-mail trimming
- * rule and wires the extra buttons; fonts and pictures wait for the first polish. The extra
+ * rule and wires the extra buttons; fonts and pictures wait for the first polish, when setupLooks
+ * applies the tables and steps that stand after the spec in the unnamed namespace. The extra
  * buttons open the recontact list modally, open a mail link, or hand a field's trimmed text to its
  * identifier check, reading controls through binding() by field index.
  */
@@ -31,10 +32,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -80,6 +83,8 @@
                 QStringLiteral("Annota che il Fornitore è da ricontattare per questioni in "
                                "sospeso.") },
         },
+        // By object name, as no form exists yet: a section added to cardSections below needs its
+        // shape and its picture label named here too.
         .background = { QStringLiteral("panContainer"), QStringLiteral("shpContainer"),
             QStringLiteral("shpSezione01"), QStringLiteral("shpSezione02"),
             QStringLiteral("shpSezione03"), QStringLiteral("shpSezione04"),
@@ -105,6 +110,117 @@
     return config;
 }
 
+// One section of the card: its grey shape, the label at its left edge and the picture that label
+// shows. They stand in one row, so a section is added or moved with all its parts.
+struct SupplierSection
+{
+    QWidget *shape;
+    QLabel *image;
+    const char *picture; // a file of :/icons/
+};
+
+// The sections in the order of their numbers.
+QList<SupplierSection> cardSections(const Ui::TfrmFornitori &ui)
+{
+    return {
+        { ui.shpSezione01, ui.imgSezione01, "x-office-address-book-128.png" },
+        { ui.shpSezione02, ui.imgSezione02, "internet-mail-128.png" },
+        { ui.shpSezione03, ui.imgSezione03, "accessories-calculator-128.png" },
+        { ui.shpSezione04, ui.imgSezione04, "package-x-generic-128.png" },
+        { ui.shpSezione05, ui.imgSezione05, "emblem-important-128.png" },
+    };
+}
+
+// The column of image buttons, from top to bottom.
+QList<CardLooks::ImageButton> commandButtons(const Ui::TfrmFornitori &ui)
+{
+    return {
+        { ui.cmdNuovo, "document-new.png" },
+        { ui.cmdDuplica, "edit-copy.png" },
+        { ui.cmdFile, "mail-attachment.png" },
+        { ui.cmdSalva, "document-save.png" },
+        { ui.cmdTrova, "edit-find.png" },
+        { ui.cmdAnteprima, "document-print-preview.png" },
+        { ui.cmdStampa, "document-print.png" },
+        { ui.cmdPDF, "x-office-document.png" },
+        { ui.cmdRicontatta, "emblem-important.png" },
+        { ui.cmdEsporta, "x-office-spreadsheet.png" },
+        { ui.cmdImporta, "document-open.png" },
+        { ui.cmdGuida, "help-browser.png" },
+        { ui.cmdEsci, "system-log-out.png" },
+    };
+}
+
+// The four arrows of the navigation strip.
+QList<CardLooks::ImageButton> arrowButtons(const Ui::TfrmFornitori &ui)
+{
+    return {
+        { ui.cmdPrimo, "go-first.png" },
+        { ui.cmdIndietro, "go-previous.png" },
+        { ui.cmdAvanti, "go-next.png" },
+        { ui.cmdUltimo, "go-last.png" },
+    };
+}
+
+// The parts of the card as CardLooks takes them, with the shapes of the given sections.
+CardLooks::ColumnCard columnParts(
+    QWidget *card, const Ui::TfrmFornitori &ui, const QList<SupplierSection> &sections)
+{
+    QList<QWidget *> shapes;
+    for (const SupplierSection &section : sections)
+        shapes.append(section.shape);
+    return {
+        .card = card,
+        .sectionsPanel = ui.panContainer,
+        .sections = shapes,
+        .infoBar = ui.panInfo,
+        .buttonColumn = ui.panControlli,
+        .arrowStrip = ui.shpFrecce,
+        .position = ui.lblPosizione,
+    };
+}
+
+QString iconPath(const char *file)
+{
+    return QStringLiteral(":/icons/") + QLatin1StringView(file);
+}
+
+// Gives the font to the control of every supplier field whose object name starts with txt; a
+// field without a control is passed over, and chkRicontatta keeps a font of its own.
+void setFieldFont(const CardBinding &binding, const QFont &font)
+{
+    const RecordLayout &layout = SupplierRecord::layout();
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        if (QWidget *control = binding.control(i);
+            control && control->objectName().startsWith(u"txt"))
+            control->setFont(font);
+    }
+}
+
+// Makes a button beside a field a small picture. tip serves both as tool tip and as accessible
+// name, so a button that shows only a picture still has a readable name.
+void dressFieldButton(QPushButton *button, const char *icon, const QString &tip)
+{
+    button->setIcon(QIcon(iconPath(icon)));
+    button->setIconSize(QSize(20, 20));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // Width follows height: with a size hint 30 pixels high the button is 38 wide, close to
+    // square around its 20-pixel icon.
+    button->setFixedWidth(button->sizeHint().height() + 8);
+}
+
+// Each section's picture on its label, scaled into a 40-by-40 box keeping the aspect ratio, so a
+// picture that is not square comes out smaller on one side.
+void showPictures(const QList<SupplierSection> &sections)
+{
+    for (const SupplierSection &section : sections) {
+        section.image->setPixmap(QPixmap(iconPath(section.picture))
+                                     .scaled(40, 40, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation));
+    }
+}
+
 } // namespace
 
 // CardScreen receives the spec before m_ui exists; the form itself is only built in the body.
@@ -141,25 +257,15 @@
 {
     // The same parts go to both startColumnCard and finishColumnCard, so both work on one
     // container, the five section shapes, the two panels, the arrow frame and the position label.
-    const CardLooks::ColumnCard parts { this, m_ui->panContainer,
-        { m_ui->shpSezione01, m_ui->shpSezione02, m_ui->shpSezione03, m_ui->shpSezione04,
-            m_ui->shpSezione05 },
-        m_ui->panInfo, m_ui->panControlli, m_ui->shpFrecce, m_ui->lblPosizione };
+    const QList<SupplierSection> sections = cardSections(*m_ui);
+    const CardLooks::ColumnCard parts = columnParts(this, *m_ui, sections);
     const QFont cardFont = CardLooks::startColumnCard(parts, {});
 
     // Every edit box in bold 12 points; the check box's caption in bold.
     QFont fieldFont = cardFont;
     fieldFont.setPointSize(12);
     fieldFont.setBold(true);
-    // Walks every field index of the supplier layout; binding().control gives the control bound to
-    // that field or null, and only controls whose object name starts with txt take the field font,
-    // leaving chkRicontatta to the font set just below.
-    const RecordLayout &layout = SupplierRecord::layout();
-    for (int i = 0; i < layout.fieldCount(); ++i) {
-        if (QWidget *control = binding().control(i);
-            control && control->objectName().startsWith(u"txt"))
-            control->setFont(fieldFont);
-    }
+    setFieldFont(binding(), fieldFont);
     QFont checkFont = cardFont;
     checkFont.setBold(true);
     m_ui->chkRicontatta->setFont(checkFont);
@@ -175,58 +281,16 @@
 
     // The check and e-mail buttons beside their fields are small pictures, so that the
     // fields keep their room; the info bar says what each one does.
-    const struct
-    {
-        QPushButton *button;
-        const char *icon;
-        // tip serves both as tool tip and as accessible name, so a button that shows only a
-        // picture still has a readable name.
-        const char16_t *tip;
-    } fieldButtons[] = {
-        { m_ui->btnEmail, "mail-message-new.png", u"Scrivi" },
-        { m_ui->btnCodFisc, "system-search.png", u"Verifica" },
-        { m_ui->btnCarta, "system-search.png", u"Verifica" },
-        { m_ui->btnPartitaIva, "system-search.png", u"Verifica" },
-        { m_ui->btnIban, "system-search.png", u"Verifica" },
-    };
-    for (const auto &b : fieldButtons) {
-        b.button->setIcon(QIcon(QStringLiteral(":/icons/") + QLatin1StringView(b.icon)));
-        b.button->setIconSize(QSize(20, 20));
-        b.button->setToolTip(QString::fromUtf16(b.tip));
-        b.button->setAccessibleName(QString::fromUtf16(b.tip));
-        // Width follows height: with a size hint 30 pixels high the button is 38 wide, close to
-        // square around its 20-pixel icon.
-        b.button->setFixedWidth(b.button->sizeHint().height() + 8);
-    }
+    dressFieldButton(m_ui->btnEmail, "mail-message-new.png", QStringLiteral("Scrivi"));
+    const QList<QPushButton *> checkButtons = { m_ui->btnCodFisc, m_ui->btnCarta,
+        m_ui->btnPartitaIva, m_ui->btnIban };
+    for (QPushButton *checkButton : checkButtons)
+        dressFieldButton(checkButton, "system-search.png", QStringLiteral("Verifica"));
 
     // A picture at the left edge of each section tells what it holds.
-    static const char *const pictures[] = { "x-office-address-book-128.png",
-        "internet-mail-128.png", "accessories-calculator-128.png", "package-x-generic-128.png",
-        "emblem-important-128.png" };
-    // images and pictures pair by index and the loop runs over images, so both lists must keep the
-    // same five entries in the same order.
-    const QList<QLabel *> images = { m_ui->imgSezione01, m_ui->imgSezione02, m_ui->imgSezione03,
-        m_ui->imgSezione04, m_ui->imgSezione05 };
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        // Scaled into a 40-by-40 box keeping the aspect ratio, so a picture that is not square
-        // comes out smaller on one side.
-        images[i]->setPixmap(QPixmap(QStringLiteral(":/icons/") + QLatin1StringView(pictures[i]))
-                                 .scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    showPictures(sections);
     // The pictures stand in column 0; the captions and fields start at column 1.
-    CardLooks::finishColumnCard(parts,
-        { { m_ui->cmdNuovo, "document-new.png" }, { m_ui->cmdDuplica, "edit-copy.png" },
-            { m_ui->cmdFile, "mail-attachment.png" }, { m_ui->cmdSalva, "document-save.png" },
-            { m_ui->cmdTrova, "edit-find.png" },
-            { m_ui->cmdAnteprima, "document-print-preview.png" },
-            { m_ui->cmdStampa, "document-print.png" }, { m_ui->cmdPDF, "x-office-document.png" },
-            { m_ui->cmdRicontatta, "emblem-important.png" },
-            { m_ui->cmdEsporta, "x-office-spreadsheet.png" },
-            { m_ui->cmdImporta, "document-open.png" }, { m_ui->cmdGuida, "help-browser.png" },
-            { m_ui->cmdEsci, "system-log-out.png" } },
-        { { m_ui->cmdPrimo, "go-first.png" }, { m_ui->cmdIndietro, "go-previous.png" },
-            { m_ui->cmdAvanti, "go-next.png" }, { m_ui->cmdUltimo, "go-last.png" } },
-        1);
+    CardLooks::finishColumnCard(parts, commandButtons(*m_ui), arrowButtons(*m_ui), 1);
 }
 
 // Reads the bound control's current text, not the saved record, and strips codes 32 or less at
